executer sends the whole input to the program before it reads any output. A program that answers while it reads, such as cat given a large input, therefore blocks on a full output pipe while the test blocks on a full input pipe, and neither moves again. Input should flow while both outputs are collected. A program that stops reading early must not cost the test process a SIGPIPE. If poll or waitpid fails, executer should throw instead of returning partial output or a status of 0, and a failed exchange should leave no running program behind.

executer hands `entree` to `ecrire_tout` in one call, closes the input pipe, and only then builds the `pollfd` array for the two outputs. The comment above that array says that both outputs are watched together so that the child cannot block on a full error pipe. That holds between the two outputs, but it does not cover the input, which is already finished by the time anyone looks at the outputs.

The consequence is a plain deadlock once the data outgrows the pipes. A Linux pipe normally holds 65536 bytes. Take `executer({"cat"}, std::nullopt, std::string(1000000, 'a'))`. cat reads a block and writes it to its standard output, which nobody is draining, so it soon stops in `write`. The input pipe then fills up, and `ecrire_tout` stops in `write` as well. The poll loop that would release both is never reached, and the test hangs without any message.

With the new lines the same call goes through `Echange::mener`, which polls the input for room and the outputs for data in one loop. Whenever cat's output pipe holds data it is read, so cat can go on reading, and so the input pipe gets room again. The call ends with 1000000 bytes in `sortie`, an empty `erreur` and `statut` 0. With a short input such as "abc", the present lines and the new ones both give "abc" and 0.

Writing from the same loop needs more than moving the call. POLLOUT only says that there is some room, and a blocking `write` larger than that room would still wait for all of it. The write end therefore becomes non-blocking. I do not want to pass O_NONBLOCK to `ouvrir_tuyau`, because it applies to both ends, and the program would then find a non-blocking standard input and might take EAGAIN for an error. Setting the flag with `fcntl` on our end alone leaves the program's end as it was, since the two ends are separate open file descriptions.

`ecrire_tout` also stops being the right call here. On a full non-blocking descriptor it gives EAGAIN after writing part of the bytes, without saying how many, so the loop could not tell where to resume. A direct `write` gives the count, and `reste_` is a view on the input that shrinks by that count. The input string belongs to the caller and lives for the whole call, so a view is enough.

A thread that writes the input while the main one reads would also cure the deadlock, and it could keep the blocking call. It would need to be joined on each exit, including when reading throws, and it could stay stuck in `write` if some process kept the read end open without reading. One poll loop already exists for two descriptors, so a third is the smaller step and keeps everything in one thread.

The second weakness is a program that exits or closes its input before it has read everything. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The `(void)` in front of `ecrire_tout` shows that a failed write is meant to be harmless, but discarding the returned value does nothing about the signal. With `executer({"true"}, std::nullopt, std::string(1000000, 'a'))`, the test program itself can die, unless something else in it already ignores SIGPIPE, which would still have to be checked.

`SansSigpipe` blocks the signal in the calling thread during the exchange, and a SIGPIPE caused by a write goes to the thread that wrote. On the way out it takes the pending signal with `sigtimedwait` and a zero timeout, then restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone, because it belongs to the caller. The example with `true` then gives `statut` 0 and an empty `sortie`: `write` fails with EPIPE, `envoyer` drops the rest of the input, and the loop goes on with the outputs.

Ignoring SIGPIPE for the whole process with `signal` would be shorter, but it would affect other threads, and an ignored signal is inherited by every program started meanwhile. Blocking has a similar trap, since a spawned program inherits the signal mask. This is why the guard is created inside `mener`, after the program has been launched, and not at the top of executer.

The third point is how failures end. Today a `poll` error other than EINTR leaves the loop by `break`, and the caller receives whatever had been collected as if it were complete. A `waitpid` error other than EINTR ends its loop too, with `statut` still at its initial 0. If SIGCHLD is ignored, for instance, `waitpid` ends with ECHILD, and a program that exited with 3 is reported with 0. For a test helper, a false success is the worst answer, so both cases now throw a `std::runtime_error` that names the call and gives the system's description.

Throwing from the middle of the exchange raises the question of the program that is still running. `Enfant` owns the pid from just after the launch check, and its destructor kills and reaps the program if its status was never collected. That covers a failed `poll` or `fcntl` as well as an allocation failure while output is appended. `attendre` gives up the pid before it throws, because after a failed `waitpid` the number may no longer denote our child, and sending SIGKILL to it would be wrong.

Some details of the old loop have to survive. An empty input is closed before the first `poll`, so a program that reads to the end of its input gets it at once. This matters because callers such as the xclip and openssl ones pass no input. A hang-up without data still leads to a `read`, whose 0 ends the stream. I test `revents` against 0 rather than against a list of flags, so POLLNVAL also leads to a call that fails and ends the stream instead of making the loop spin. The exit code and the 128 + signal convention are computed by the same expression.

The loop now ends when all three streams are closed. A program that closes both outputs but goes on reading still receives its whole input, as it does when the input goes first. A program that never reads a large input and never exits still keeps executer waiting. I leave that alone, because a time limit would be a new choice for callers, and the session helper already runs xclip under `timeout`.

Tests should pin down the exchange with cat and an input well above the size of a pipe, comparing the whole output and not only its length. Another should run a shell command that fills standard error before it reads its input, so that all three streams are under pressure together. A third should give a large input to `true` and expect 0, then check that SIGPIPE is neither pending nor newly blocked. The `waitpid` failure can be provoked by ignoring SIGCHLD around one call and expecting the exception.

@@ -2,9 +2,10 @@
  * Holds the general tools of the tests: scoped changes to the system, file access, process
  * launching and a few probes. The scoped types make their change in the constructor and undo it in
  * the destructor, so objects that depend on one another must be destroyed in reverse order.
- * executer runs a program with its three standard streams on pipes and collects its output and
- * status; pixel is built on it. File and launch errors throw, while the destructors ignore
- * failures to clean up.
+ * executer runs a program with its three standard streams on pipes, serves the three together and
+ * collects its output and status; pixel is built on it. File and launch errors throw, and so does
+ * an exchange with a program that cannot be completed, while the destructors ignore failures to
+ * clean up.
  */
 #include "support/outils.hpp"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <linux/fs.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/ioctl.h>
@@ -29,6 +31,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "commun/systeme.hpp"
 
@@ -164,6 +168,141 @@
   return trouves;
 }
 
+namespace {
+
+// Keeps SIGPIPE from this thread for one scope, so that writing to a program that stopped reading
+// gives EPIPE instead of ending the tests. A program started within the scope would inherit the
+// blocked signal: launch first.
+class SansSigpipe {
+ public:
+  SansSigpipe() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t en_attente;
+    sigemptyset(&en_attente);
+    ::sigpending(&en_attente);
+    deja_en_attente_ = sigismember(&en_attente, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &ancien_masque_);
+  }
+  ~SansSigpipe() {
+    // A signal raised by our own writes is taken here, or it would strike once unblocked. One that
+    // was pending before is the caller's and stays.
+    if (!deja_en_attente_) {
+      const timespec immediat{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &immediat) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &ancien_masque_, nullptr);
+  }
+  SansSigpipe(const SansSigpipe&) = delete;
+  SansSigpipe& operator=(const SansSigpipe&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t ancien_masque_;
+  bool deja_en_attente_ = false;
+};
+
+// A started program whose status is still to be collected. When an exception prevents that, the
+// destructor kills the program and reaps it, so that it does not outlive the test.
+class Enfant {
+ public:
+  explicit Enfant(pid_t pid) noexcept : pid_(pid) {}
+  ~Enfant() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Enfant(const Enfant&) = delete;
+  Enfant& operator=(const Enfant&) = delete;
+
+  // Follows the shell's convention: exit code 3 gives 3, and death by signal 9 gives 137.
+  int attendre() {
+    int statut = 0;
+    pid_t recu;
+    do {
+      recu = ::waitpid(pid_, &statut, 0);
+    } while (recu < 0 && errno == EINTR);
+    // Given up in both cases: after a failure the number may no longer be our child's, and the
+    // destructor must not kill a stranger.
+    pid_ = -1;
+    if (recu < 0) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Our ends of a program's three pipes, served by a single loop: whichever stream the program waits
+// on, it is never kept waiting by another one. Each end is closed as soon as its stream is over.
+class Echange {
+ public:
+  // `reste` is only viewed and must outlive the exchange.
+  Echange(Descripteur entree, Descripteur sortie, Descripteur erreur, std::string_view reste)
+      : entree_(std::move(entree)), sortie_(std::move(sortie)), erreur_(std::move(erreur)), reste_(reste) {
+    if (reste_.empty()) {
+      entree_.fermer();
+      return;
+    }
+    // A blocking write would wait for room for all its bytes, even after poll announced some. The
+    // flag goes on our end alone; the program keeps an ordinary blocking input.
+    const int drapeaux = ::fcntl(entree_.get(), F_GETFL);
+    if (drapeaux < 0 || ::fcntl(entree_.get(), F_SETFL, drapeaux | O_NONBLOCK) < 0)
+      throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
+  }
+
+  void mener(ResultatProcessus& resultat) {
+    const SansSigpipe garde;
+    while (entree_.valide() || sortie_.valide() || erreur_.valide()) {
+      // A closed stream has a negative descriptor, which poll ignores, so the others go on alone.
+      pollfd fds[3] = {{entree_.get(), POLLOUT, 0}, {sortie_.get(), POLLIN, 0}, {erreur_.get(), POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+      }
+      // Any event counts, errors and hang-ups included: the call that follows tells what happened.
+      if (fds[0].revents != 0) envoyer();
+      if (fds[1].revents != 0) recevoir(sortie_, resultat.sortie);
+      if (fds[2].revents != 0) recevoir(erreur_, resultat.erreur);
+    }
+  }
+
+ private:
+  void envoyer() {
+    const ssize_t n = ::write(entree_.get(), reste_.data(), reste_.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // A program may end without reading all its input; what is left is then dropped.
+    if (n > 0)
+      reste_.remove_prefix(static_cast<std::size_t>(n));
+    else
+      reste_ = {};
+    // Closing the pipe marks the end of the input, without which a program such as cat would wait
+    // forever.
+    if (reste_.empty()) entree_.fermer();
+  }
+
+  static void recevoir(Descripteur& flux, std::string& cible) {
+    char tampon[65536];
+    const ssize_t n = ::read(flux.get(), tampon, sizeof tampon);
+    // A hang-up can arrive without data; the 0 read then marks the stream as ended.
+    if (n > 0)
+      cible.append(tampon, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      flux.fermer();
+  }
+
+  Descripteur entree_;
+  Descripteur sortie_;
+  Descripteur erreur_;
+  std::string_view reste_;  // the input not yet sent
+};
+
+}  // namespace
+
+// Returns once the program has ended and its streams are closed. Input and outputs may be of any
+// size, as neither has to fit in a pipe.
 ResultatProcessus executer(const std::vector<std::string>& arguments,
                            const std::optional<std::map<std::string, std::string>>& environnement,
                            const std::string& entree, const std::optional<std::filesystem::path>& dossier) {
@@ -200,42 +339,14 @@
   tube_erreur->ecriture.fermer();
   // posix_spawnp returns its error number instead of setting errno.
   if (erreur != 0) throw std::runtime_error("posix_spawn " + arguments.front() + ": " + std::strerror(erreur));
-  (void)ecrire_tout(tube_entree->ecriture.get(), entree.data(), entree.size());
-  // Closing the pipe marks the end of the input, without which a program such as cat would wait
-  // forever.
-  tube_entree->ecriture.fermer();
+  // From here on, an exception ends the program too.
+  Enfant enfant(pid);
 
   ResultatProcessus resultat;
-  // Both outputs are watched together, so the child cannot block on a full error pipe while we
-  // wait on the other.
-  pollfd fds[2] = {{tube_sortie->lecture.get(), POLLIN, 0}, {tube_erreur->lecture.get(), POLLIN, 0}};
-  std::string* cibles[2] = {&resultat.sortie, &resultat.erreur};
-  int ouverts = 2;
-  while (ouverts > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up can arrive without readable data; the read is still needed, as its 0 marks the
-      // stream as ended.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char tampon[65536];
-      const ssize_t n = ::read(fds[i].fd, tampon, sizeof tampon);
-      if (n > 0) {
-        cibles[i]->append(tampon, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll ignores negative descriptors, so the other stream goes on alone.
-        fds[i].fd = -1;  // its owner closes it
-        --ouverts;
-      }
-    }
-  }
-  int statut = 0;
-  while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-  }
-  // Follows the shell's convention: exit code 3 gives 3, and death by signal 9 gives 137.
-  resultat.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+  Echange echange(std::move(tube_entree->ecriture), std::move(tube_sortie->lecture), std::move(tube_erreur->lecture),
+                  entree);
+  echange.mener(resultat);
+  resultat.statut = enfant.attendre();
   return resultat;
 }
 
